A grouped read returns root rows together with what their expansion slots found, but the connection used for the root query goes back to the pool before the slots run. A write that lands in between can therefore give a result that mixes two states of the database. When the root query runs as a statement, root and slots should come from one snapshot on one pooled connection, held until the read ends. When the root is a semantic or raw-vector search, the slots should share one snapshot among themselves. Flat reads and degraded answers stay as they are.

execute_compiled_grouped_read does its work in two steps. It calls execute_compiled_read for the root query, and then it passes coordinator.pool() and the root rows to read_expansions. The RequestLending that gives a statement read its single snapshot is a local variable of execute_compiled_read, so it ends when that function returns. Whatever the slots read afterwards comes from a connection taken again, with a newer read transaction.

That gap matters because the two halves are presented as one answer. Suppose the root statement returns doc-1 while an edge from doc-1 to doc-2 is active, and another connection retires that edge before the slots run. Under the present lines, roots holds doc-1 as it was before the write, and the slot's entry for doc-1 is empty as it is after the write. With one snapshot, the slot still finds doc-2, because the read transaction that produced doc-1 is the one that the slot reads in.

The pool already has the right tool. While a thread holds a RequestLending, every acquire() of the same pool on that thread borrows the same connection. If the grouped read owns the lending, read_expansions should need no change, since it receives the same pool. It probably acquires per batch or takes a lending of its own, and both cases borrow. I should still check that it does not log while it reads, because the connection is now held around all of it.

The obvious shortcut is to declare a RequestLending in execute_compiled_grouped_read, take it, and leave the call to execute_compiled_read alone. That breaks the degraded path. The inner lending would only borrow, so its release() would do nothing, and degraded_rows would log its warning with the connection still held. The comment on that line forbids exactly this, so the lending that really owns the connection has to be the one released.

For that reason I separate reading from answering. read_flat does the work of a statement read on a connection that the caller already holds, and it returns a FlatRead, which carries either the rows or the fact that the vector table is absent. It neither releases nor logs. read_in_lending receives the caller's lending, takes it, calls read_flat, and on an absent table releases that same lending before it calls degraded_rows.

A vector read whose table is missing shows the difference. Today run_statement sets vec_table_absent, the local lending is released, the warning is logged if it is the first, and the result has no nodes and was_degraded true. In the new form a flat read follows the same order. A grouped read with that root releases its own lending, gets the same empty degraded rows, and returns with was_degraded true and no roots before any slot runs.

Searches need separate treatment. A query with semantic_search or raw_vector_search never reaches the local lending today, because both branches return before it is declared. The pool's contract says that a request gives its connection back for slow work that does not read, such as an embedder. A lending held around a semantic search would turn that release into a borrowed no-op, and a pooled connection would sit idle while the embedder works. So runs_search identifies these queries, and read_in_lending hands them to search_read without taking anything.

The slots after a search can still agree with each other. Once the search has returned, the grouped read takes its lending for the slots, so they share one snapshot even though the root rows may come from an earlier one. I do this only when there are root rows and at least one slot. Otherwise there is nothing to expand, and the read would wait in line for a connection that it does not use.

Error accounting deserves care. For a statement root, the connection is still taken through take_counting_failure, so a failure there counts one read error as before. For the slots after a search I call lending.take() directly. read_expansions receives the pool but no telemetry, so a failure to get a connection there is probably not counted today, and the direct call avoids adding to errors_total for it.

The order of checks does not move. check_slot_filters still runs first, so a refused slot filter fails before any connection is taken. A root that is degraded because the vector search was capped also still ends the read early. In that case the lending goes back when the function returns, and nothing is logged on the way.

Inside read_flat the early exits keep their results. The first-registration scan still advances queries_total once and returns every node it found, now in out.rows.nodes. A blank match text still records the shape and then returns no rows, because out is untouched at that point and its vec_table_absent is false. The successful path still copies ran.capped into was_degraded.

The cost is that a grouped read keeps one connection for its whole duration instead of returning it between root and slots. On a small pool another reader may wait for the whole read, and the snapshot lives longer. In exchange, a grouped read with a statement root waits in line only once, and it never holds more than one connection. I think that is the right trade, since the reading to be done is the same and the result becomes coherent.

The most direct test uses the lendings() counter. With a Nodes root that returns at least one row and one expansion slot, the counter should rise by exactly 1 across the call. Under the present lines the root accounts for one lending and the slot has to take at least one more. A second test can open a RequestLending on the test's thread, read once through it so that its snapshot is fixed, retire an edge from another connection, and check that root and slot both show the older state, but that mostly tests the pool's borrowing, so the counter test is the one that pins this change.

Two more cases are worth covering. A grouped read over a kind without a vector table should return empty and degraded, and a log handler should be able to see that its warning arrives with no connection held, for instance by reading again through a pool of size 1 and observing a new lending. A grouped read with a search root and no hits should take no further connection after the search. The existing flat-read tests should pass unchanged, since execute_compiled_read keeps its signature, its results and its release-then-log order.

@@ -177,7 +177,7 @@
 }
 
 // The empty, degraded answer of a vector read whose table or module is missing. Called with no
-// pooled connection held: it logs.
+// pooled connection held, a grouped read's lending included: it logs.
 QueryRows degraded_rows(ExecutionCoordinator& coordinator) {
   if (!coordinator.vec_degradation_warned().exchange(true)) {
     log::warn(log_target::kCoordinator, "vector table absent, degrading to non-vector query");
@@ -258,33 +258,49 @@
   return out;
 }
 
-}  // namespace
-
-EngineResult<QueryRows> execute_compiled_read(ExecutionCoordinator& coordinator,
-                                              const query::CompiledQuery& q) {
+// Whether the query's read is a search instead of its statement. A search takes its connections
+// itself and may give them back for the embedder, which it could not do inside a lending of its
+// caller: none is held around it.
+bool runs_search(const query::CompiledQuery& q) {
+  return q.semantic_search.has_value() || q.raw_vector_search.has_value();
+}
+
+// The nodes of the search the query carries, in hit order; the semantic one when it has both.
+// REQUIRES: runs_search(q).
+EngineResult<QueryRows> search_read(ExecutionCoordinator& coordinator,
+                                    const query::CompiledQuery& q) {
   if (q.semantic_search) {
     TARNEL_ASSIGN_OR_RETURN(found,
                             execute_compiled_semantic_search(coordinator, *q.semantic_search));
     return rows_from_search(std::move(found));
   }
-  if (q.raw_vector_search) {
-    TARNEL_ASSIGN_OR_RETURN(found,
-                            execute_compiled_raw_vector_search(coordinator, *q.raw_vector_search));
-    return rows_from_search(std::move(found));
-  }
-
+  TARNEL_ASSIGN_OR_RETURN(found,
+                          execute_compiled_raw_vector_search(coordinator, *q.raw_vector_search));
+  return rows_from_search(std::move(found));
+}
+
+// What a statement's read came to: its rows, or a vector table found missing, which the holder
+// of the lending answers with degraded_rows once it has given the connection back.
+struct FlatRead {
+  QueryRows rows;
+  bool vec_table_absent = false;
+};
+
+// Reads by the query's statement. Everything it looks up and runs borrows the connection of the
+// lending that the caller holds, so it sees that lending's snapshot; it neither releases the
+// connection nor logs.
+// REQUIRES: !runs_search(q), and a RequestLending of the coordinator's pool taken on this thread.
+EngineResult<FlatRead> read_flat(ExecutionCoordinator& coordinator,
+                                 const query::CompiledQuery& q) {
   ReadPool& pool = coordinator.pool();
   TelemetryCounters& telemetry = *coordinator.telemetry();
-  // Everything the read looks up and runs: one lending, one snapshot.
-  RequestLending lending(pool);
-  TARNEL_TRY(coordinator.take_counting_failure(lending));
+  FlatRead out;
   const std::string* root_kind = root_kind_of(q);
   if (q.driving_table == query::DrivingTable::FtsNodes && root_kind) {
     TARNEL_ASSIGN_OR_RETURN(all_of_kind, first_registration_scan(pool, *root_kind));
     if (all_of_kind) {
       telemetry.add_queries();
-      QueryRows out;
-      out.nodes = std::move(*all_of_kind);
+      out.rows.nodes = std::move(*all_of_kind);
       return out;
     }
   }
@@ -292,19 +308,43 @@
       statement, read_statement(pool, telemetry, coordinator.memo<FtsTableMemo>(), q, root_kind));
   std::string wrapped = wrap_with_last_accessed(statement.sql);
   coordinator.shape_cache().record(q.shape_hash, wrapped);
-  if (has_blank_match(q)) return QueryRows{};
+  if (has_blank_match(q)) return out;
 
   TARNEL_ASSIGN_OR_RETURN(
       ran, run_statement(pool, telemetry, statement, wrapped, root_kind, q.candidate_limit));
   if (ran.vec_table_absent) {
+    out.vec_table_absent = true;
+    return out;
+  }
+  telemetry.add_queries();
+  out.rows.nodes = std::move(ran.nodes);
+  out.rows.was_degraded = ran.capped;
+  return out;
+}
+
+// Runs a compiled query for a caller that may go on reading. A read by statement takes `lending`
+// and leaves it held, so what the caller reads next sees the snapshot the rows came from; only a
+// missing vector table gives it back, since that answer logs. A search leaves `lending` untaken.
+// REQUIRES: `lending` holds no connection yet.
+EngineResult<QueryRows> read_in_lending(ExecutionCoordinator& coordinator, RequestLending& lending,
+                                        const query::CompiledQuery& q) {
+  if (runs_search(q)) return search_read(coordinator, q);
+  TARNEL_TRY(coordinator.take_counting_failure(lending));
+  TARNEL_ASSIGN_OR_RETURN(read, read_flat(coordinator, q));
+  if (read.vec_table_absent) {
     lending.release();  // never log while holding a pooled connection
     return degraded_rows(coordinator);
   }
-  telemetry.add_queries();
-  QueryRows out;
-  out.nodes = std::move(ran.nodes);
-  out.was_degraded = ran.capped;
-  return out;
+  return std::move(read.rows);
+}
+
+}  // namespace
+
+EngineResult<QueryRows> execute_compiled_read(ExecutionCoordinator& coordinator,
+                                              const query::CompiledQuery& q) {
+  // Everything a read by statement looks up and runs: one lending, one snapshot.
+  RequestLending lending(coordinator.pool());
+  return read_in_lending(coordinator, lending, q);
 }
 
 QueryPlan explain_compiled_read(const ExecutionCoordinator& coordinator,
@@ -321,12 +361,21 @@
 EngineResult<GroupedQueryRows> execute_compiled_grouped_read(ExecutionCoordinator& coordinator,
                                                              const query::CompiledGroupedQuery& q) {
   TARNEL_TRY(check_slot_filters(q));
-  TARNEL_ASSIGN_OR_RETURN(root_rows, execute_compiled_read(coordinator, q.root));
+  // The root's statement and every slot: one lending, one snapshot, so that no write between them
+  // shows in the slots and not in the roots.
+  RequestLending lending(coordinator.pool());
+  TARNEL_ASSIGN_OR_RETURN(root_rows, read_in_lending(coordinator, lending, q.root));
   GroupedQueryRows out;
   if (root_rows.was_degraded) {
     out.was_degraded = true;
     return out;
   }
+  // After a search nothing is held: the slots take one lending for themselves, unless there is
+  // nothing to expand.
+  const bool has_slots = !q.expansions.empty() || !q.edge_expansions.empty();
+  if (runs_search(q.root) && has_slots && !root_rows.nodes.empty()) {
+    TARNEL_TRY(lending.take());
+  }
   TARNEL_TRY(
       read_expansions(coordinator.pool(), root_rows.nodes, q, out, kind_has_property_schema));
   out.roots = std::move(root_rows.nodes);
